The PTZ preset action draws its icon only as a 32 by 32 pixel picture. Smaller buttons shrink that picture, which blurs the number, and larger or high-density ones get too few pixels. The number's size also follows the screen's DPI, and a long preset number is cut off at the edges. The operator picks presets by this number, so it must stay readable. The icon should be sharp at the usual button sizes from 16 to 64 pixels, filling the larger ones where the frame artwork allows, with the whole number fitting inside at any DPI setting.

The icon of a preset action is composed in `numberedIcon`. It paints the mode's frame into a transparent pixmap of `IconSize` by `IconSize`, prints the preset number over it, and returns a `QIcon` holding that one pixmap. `kivLookIcon` runs this drawing for the look in use, so light and dark are already handled. Size is not: `IconSize` is 32, and every place that draws the action has to make do with those 32 pixels.

That single pixmap fails in both directions. On a 16 pixel button, `QIcon` scales it to half, and the thin gaps inside the digits turn into grey. On a large button, `QIcon` does not enlarge a pixmap, so the picture stays at 32 pixels in the middle of the space. On a screen with a device pixel ratio of 2, a 32 unit icon needs 64 pixels and gets half of them in each direction, which shows as blur.

The font adds a second problem. It is created with a point size, 11 for recall and 9 for save, and Qt converts points to pixels with the logical DPI. At 96 DPI, 11 points are a little under 15 pixels, which suits a 32 pixel picture. At 144 DPI the same 11 points are 22 pixels, while the pixmap keeps its 32 pixels. The proportion between number and frame therefore depends on a desktop setting that has nothing to do with the picture.

Nothing checks the width of the number either. The preset comes from a plain decimal conversion of the last section of the action name, so three or four digits are possible. A digit in bold Arial is roughly 0.56 of the font's pixel size wide. For `recall.1234` at 96 DPI this gives about 33 pixels in a 32 pixel picture, so the outer digits lose their edges. At 144 DPI three digits already come to about 37 pixels.

I want to solve this by drawing the composed picture separately for 16, 24, 32, 48 and 64 pixels and putting all of them into the one `QIcon`. `QIcon` then picks the closest match by itself, and `kivLookIcon` keeps its role of choosing between looks. Raising `IconSize` to 64 would be shorter, but it would make small buttons worse, because the number would be shrunk to a quarter there. A custom icon engine could draw at any exact size, but it is much more code for sizes that toolbars and menus rarely use.

The number's font gets a pixel size instead of a point size, which removes the dependence on DPI. I take 15 pixels for recall and 12 for save as the reference at a 32 pixel picture, since these are what 11 and 9 points come to at 96 DPI, with 11 points rounded up. Other sizes scale in proportion, so recall uses 22 pixels in the 48 pixel picture and 30 in the 64 pixel one. The present balance between number and frame is kept where it looks right today.

Pure proportion is too small at the lower end. At 16 pixels it would give 7 pixels for recall and 6 for save, and bold digits close up at that height. I therefore start no number below 8 pixels. Two digits at 8 pixels are about 9 pixels wide, which leaves enough room in a 16 pixel picture. The save number then stands slightly higher over its frame than strict scaling would put it, and I accept that for the sake of legibility.

For the width, I reduce the font one pixel at a time until the horizontal advance of the text fits into seven eighths of the picture. In the 32 pixel picture that room is 28 pixels. `recall.7` keeps its 15 pixels, because one digit is about 8 pixels wide. `recall.1234` starts at about 33 pixels and ends near a font size of 12, where the four digits take about 27 pixels and stand whole inside the frame. This reduction may go below the starting minimum of 8, because a small complete number is better than a large wrong one. It stops at 1 pixel, since a font cannot have a pixel size of 0.

The frame needs care at 48 and 64 pixels. The icon manager adds larger renderings to theme and built-in pictures, but a picture from the module folder or one added at run time may exist only as a small pixmap. `QIcon::paint` would centre such a frame at its own size, and the number for a 64 pixel picture would spill over it. So above 32 pixels I first ask the frame for its `actualSize` and leave that size out if neither dimension reaches it. Such an icon then has the same largest picture as now.

A null base is a separate case. It happens without an icon manager or when no picture exists for the name, and the number then stands alone. `actualSize` of a null icon is empty, so the size test would drop 48 and 64 pixels for no reason. There is no frame to outgrow, so a null base passes for every size. The sizes up to 32 also always pass, because a larger frame can be scaled down, and the icon can never end up without a picture.

The frame has to be asked inside the function given to `kivLookIcon`, not at construction. The base icon follows the look, and its dark and light artwork may come in different sizes. The drawing runs once per look when it is first painted, so five small pixmaps cost little. One visible consequence is intended: a place that reserves more than 32 pixels for the icon now sees it fill that space, up to 64. I still have to check that the icon returned by `kivLookIcon` passes the requested size on to the icon made inside it, which it probably does.

A test should build the action without an icon manager, so that only the number is painted, and ask its icon for pixmaps of 16, 32 and 64 pixels. Each should come back in the requested size at a device pixel ratio of 1. For a four-digit preset, the outermost columns should stay transparent, which fails at present. With a frame that exists only in 32 pixels, a request for 64 should still give the 32 pixel picture. Exact glyph pixels are a poor thing to compare, because they depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Parses the mode and preset number out of the action name once, then uses them for the icon, the
  * text and the command sent to the PTZ manager. The icon is built at construction and redrawn per
- * look, while the text is rebuilt at each videoChannelChanged signal of the current item. The
- * manager is fetched anew for each trigger.
+ * look in several pixel sizes, while the text is rebuilt at each videoChannelChanged signal of the
+ * current item. The manager is fetched anew for each trigger.
  */
 #include "client/input/ptz/qptzpresetaction.h"
 
@@ -17,37 +17,84 @@
 #include "core/app/qifptr.h"
 #include "core/objects/ifvideochannel.h"
 
+#include <QtCore/QSize>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
 namespace {
 
-constexpr int IconSize = 32;
+// The pixel sizes the picture is drawn in, so that small buttons and dense
+// screens find one close to what they need.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64};
+// The size the number's font is laid out for; the others scale from it.
+constexpr int BaseIconSize = 32;
+constexpr int RecallNumberPixels = 15;
+constexpr int SaveNumberPixels = 12;
+// Smaller digits close up; only a number too long for the picture gets them.
+constexpr int MinNumberPixels = 8;
 // The number's ink per look, the frame's: the buttons draw the picture
 // small, where a lighter grey number fades into the panel.
 const QColor LightNumberInk(0x31, 0x36, 0x3b);
 const QColor DarkNumberInk(0xef, 0xf0, 0xf1);
 
-// The preset frame with its number printed on it, drawn for the look in use
-// whenever it is painted (the frame is the icon manager's, which follows
-// the look).
+// Whether a picture of `size` can be made with this frame. QIcon does not
+// enlarge pixels, so a small frame would lie lost in a large picture. With no
+// frame at all the number stands alone in any size.
+bool frameFills(const QIcon &base, int size)
+{
+    if (base.isNull() || size <= BaseIconSize)
+        return true;
+    const QSize actual = base.actualSize(QSize(size, size));
+    return qMax(actual.width(), actual.height()) >= size;
+}
+
+// The number's font for a picture of `size`, reduced until the text fits. Set
+// in pixels, as a point size would change with the screen's DPI.
+QFont numberFont(const QString &text, int size, bool recall)
+{
+    const int pixels = (recall ? RecallNumberPixels : SaveNumberPixels) * size / BaseIconSize;
+    QFont font(QStringLiteral("Arial"));
+    font.setWeight(QFont::Black);
+    font.setPixelSize(qMax(pixels, MinNumberPixels));
+    const int room = size - size / 8;
+    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// One picture: the frame with the number over it.
+QPixmap numberedPixmap(const QIcon &base, int number, bool recall, bool dark, int size)
+{
+    const QString text = QString::number(number);
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    base.paint(&painter, pixmap.rect());
+    painter.setPen(dark ? DarkNumberInk : LightNumberInk);
+    painter.setFont(numberFont(text, size, recall));
+    const Qt::Alignment alignment = recall ? Qt::AlignCenter : (Qt::AlignBottom | Qt::AlignHCenter);
+    painter.drawText(pixmap.rect(), int(alignment), text);
+    painter.end();
+    return pixmap;
+}
+
+// The preset frame with its number printed on it, in each size the frame can
+// fill, drawn for the look in use whenever it is painted (the frame is the
+// icon manager's, which follows the look).
 QIcon numberedIcon(const QIcon &base, int number, bool recall)
 {
     // The base icon, number and mode are captured by value because the drawing function runs
     // later, after this call has returned.
     return kivLookIcon([base, number, recall](bool dark) {
-        QPixmap pixmap(IconSize, IconSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        base.paint(&painter, pixmap.rect());
-        painter.setPen(dark ? DarkNumberInk : LightNumberInk);
-        QFont font(QStringLiteral("Arial"), recall ? 11 : 9);
-        font.setWeight(QFont::Black);
-        painter.setFont(font);
-        const Qt::Alignment alignment = recall ? Qt::AlignCenter : (Qt::AlignBottom | Qt::AlignHCenter);
-        painter.drawText(pixmap.rect(), int(alignment), QString::number(number));
-        painter.end();
-        return QIcon(pixmap);
+        QIcon icon;
+        for (const int size : IconSizes) {
+            if (frameFills(base, size))
+                icon.addPixmap(numberedPixmap(base, number, recall, dark, size));
+        }
+        return icon;
     });
 }
 
@@ -67,7 +114,8 @@
 
     IconManagerInterface *icons = m_application ? m_application->icons() : nullptr;
     // The whole name goes into the icon key, so "recall.3" asks for "preset_recall.3". With no
-    // icon manager the base is a null icon, which paints nothing, and the number stands alone.
+    // icon manager the base is a null icon, which paints nothing, and the number stands alone in
+    // every size.
     const QIcon base = icons ? icons->icon(QStringLiteral("preset_") + name, 0) : QIcon();
     setIcon(numberedIcon(base, m_preset, m_recall));
 
